When a skeletal runtime has been in use and Skeleton_SetRuntime(nullptr) puts the absent back end in its place, bones, bounds and region attachments made earlier can still be held. The absent back end then reports every bone with world rotation 0 and world scale 0, collapses region vertices to the origin, and finds no bounding box under any point or segment. The records already hold the numbers for right answers. Please have these queries answer from the records as they last stood. Null arguments must keep today's results, and creates must still fail.

The absent back end rests on one assumption, which the comment at the top states outright: its creates all fail, so no model record ever exists and the operations on records are never reached. That holds for a process that never installs another runtime. It does not hold in general, because Skeleton_SetRuntime accepts null and swaps g_Absent back in at any moment. Nothing in that function looks at records made by the runtime it replaces.

After such a swap the queries are reached with real records and give wrong answers. The four BoneWorld functions ignore their argument and return 0.0f, RegionComputeWorldVertices zero-fills its eight floats, and both bounds queries return nullptr. I know that skeleton_parts.cpp writes the four bone values into a map under worldAngleX, worldAngleY, worldScaleX and worldScaleY, and that skeleton_collide.cpp treats a non-null bounds answer as a hit. A sprite still holding its records would therefore probably report a scale of 0 and stop colliding.

None of these answers needs a runtime. A sk::Bone carries a, b, c, d, world_x and world_y, a RegionAttachment carries eight floats in offset, and a SkeletonBounds carries its boxes together with one polygon of world x, y pairs per box. The rule I settle on is that a query which only reads records is answered from them when they hold enough, while anything that would make or change a record stays as it is.

One alternative is to have Skeleton_SetRuntime refuse null while records are alive, or dispose of them first. It only receives a runtime pointer and has no list of records, so it would need bookkeeping that belongs to the sprites. The opposite extreme is to make the absent back end animate and pose as well, which turns a fallback into a second runtime. Answering the read-only queries sits between the two and stays inside AbsentRuntime.

For a bone I take a and c as the world direction of its x axis, and b and d as that of its y axis. The rotations are then atan2(c, a) and atan2(d, b) in degrees, and the scales are the lengths of the same two vectors. The header does not spell out this layout, so it still has to be checked against a back end that fills the fields. The region vertices use the same reading, so the two at least agree with each other.

Take a bone with a = 0, b = -2, c = 2, d = 0, world_x = 100 and world_y = 50. Today all four queries give 0. With the new code the x rotation is 90, the y rotation is 180 and both scales are 2. If the first pair in a region's offset is (-8, -4), today's first vertex is (0, 0). The new one is (-8 * 0 + -4 * -2 + 100, -8 * 2 + -4 * 0 + 50), which is (108, 34).

A default-constructed bone is worth noting, because its answers change too. Its fields are the identity, so both scales become 1 and the y rotation becomes 90, since the y axis points a quarter turn from the x axis. The x rotation stays 0. A caller passing such a bone to the absent back end would notice this, and it is the right description of that record.

The point query uses the even-odd rule: it counts how many polygon edges a ray from the point crosses. This handles concave boxes without extra work. Its comparisons are half-open, so a point exactly on the outline can fall either way. For the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the point (5, 5) is inside, (0, 5) on the left edge also counts as inside, and (10, 5) on the right edge does not. Adjoining boxes therefore do not both claim a shared vertical edge.

For the segment query I count a box as hit when the segment starts inside its polygon or touches any of its edges. Testing edges alone would miss a segment that lies entirely inside, such as (2, 2) to (8, 8) in that square, although it clearly overlaps the box. The interface's name does not say which reading an installed back end follows, so that is worth comparing. A segment from (-5, 5) to (15, 5) starts outside and is found through the edges, where today it gives nullptr.

The edge test itself compares signs: each segment's ends must not lie strictly on the same side of the other. That alone wrongly accepts two separate segments on one line, because all four side values are then 0. Rejecting pairs whose x or y ranges do not overlap closes that case. It also makes a zero-length segment behave as a point on the edge, which collision code can easily produce.

When several boxes match, the first in boxes order is returned. I walk up to the smaller of the two vector sizes, so a bounds record whose polygons and boxes differ in length is never read past its end. The min_x to max_y fields could serve as an early rejection, but the polygons alone decide the answer. A fallback does not need the speed, and skipping those fields means a record that leaves them at zero still works.

Null arguments keep their present results, since the absent back end's own creates hand out nothing but null. A null bone gives 0.0f, null bounds give nullptr, and a null region or a null bone gives eight zeros. BoundsUpdate and StateApply still do nothing, so the polygons are those of the last real update. StateApply no longer moves the pose either, so answering from the polygons as they last stood is the sensible reading.

VertexComputeWorldVertices has to keep its zero fill. A VertexAttachment only adds world_vertices_length to its base, which is a count without any coordinates, so there is nothing to transform. I say so in a comment beside it, because otherwise the difference from the region function looks like an oversight. The comments on the file and the class also need to stop claiming that records cannot exist or that queries always answer 0, and the one in Skeleton_SetRuntime needs to say that records may live on.

A test should fill the records by hand and call Skeleton_SetRuntime(nullptr) before asking. It should pin the bone above with a small tolerance on the angles, the vertex (108, 34), and the square with a point inside and one well outside. For segments it should cover one crossing the square, one wholly inside it, and one collinear with an edge but apart from it, for instance (20, 0) to (30, 0), which must give null. The null arguments and a create that still returns null with its LastError text complete it.

@@ -1,9 +1,11 @@
 // The data look-ups and the absent back end: the one the runner ships, for
-// a platform without a skeletal runtime. Its creates all fail, so no model
-// record ever exists and the operations on records are never reached.
+// a platform without a skeletal runtime. Its creates all fail, so it makes no
+// model record of its own. Records of an earlier runtime can outlive a switch
+// back to it, so queries that need only the records are answered from them.
 #include "runner/sequences/skeletons/skeleton_runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sk {
@@ -56,9 +58,64 @@
 // The text LastError returns for every failed create.
 constexpr const char* kAbsent = "no skeletal animation runtime on this platform";
 
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// Even-odd test of a point against a polygon of x, y pairs. The comparisons are half-open, so
+// polygons that share a vertical edge do not both claim a point on it.
+bool PolygonContains(const std::vector<float>& polygon, float x, float y) {
+  bool inside = false;
+  const size_t count = polygon.size() / 2;
+  for (size_t i = 0, j = count - 1; i < count; j = i++) {
+    const float xi = polygon[2 * i], yi = polygon[2 * i + 1];
+    const float xj = polygon[2 * j], yj = polygon[2 * j + 1];
+    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+  }
+  return inside;
+}
+
+// The sign tells the side of the line 1-2 on which (x, y) lies; 0 is on the line.
+float Side(float x1, float y1, float x2, float y2, float x, float y) {
+  return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+}
+
+// Whether segments 1-2 and 3-4 share a point. The range checks reject segments that lie apart on
+// one line, where every side is 0.
+bool SegmentsTouch(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
+                   float y4) {
+  if (std::max(x1, x2) < std::min(x3, x4) || std::max(x3, x4) < std::min(x1, x2)) return false;
+  if (std::max(y1, y2) < std::min(y3, y4) || std::max(y3, y4) < std::min(y1, y2)) return false;
+  return Side(x1, y1, x2, y2, x3, y3) * Side(x1, y1, x2, y2, x4, y4) <= 0.0f &&
+         Side(x3, y3, x4, y4, x1, y1) * Side(x3, y3, x4, y4, x2, y2) <= 0.0f;
+}
+
+// Whether the segment starts inside the polygon or touches one of its edges.
+bool PolygonTouches(const std::vector<float>& polygon, float x1, float y1, float x2, float y2) {
+  if (PolygonContains(polygon, x1, y1)) return true;
+  const size_t count = polygon.size() / 2;
+  for (size_t i = 0, j = count - 1; i < count; j = i++) {
+    if (SegmentsTouch(x1, y1, x2, y2, polygon[2 * j], polygon[2 * j + 1], polygon[2 * i],
+                      polygon[2 * i + 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first box whose polygon passes the test, or null.
+template <typename Test>
+sk::BoundingBoxAttachment* FirstBox(const sk::SkeletonBounds* bounds, Test test) {
+  if (bounds == nullptr) return nullptr;
+  const size_t count = std::min(bounds->boxes.size(), bounds->polygons.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (test(bounds->polygons[i])) return bounds->boxes[i];
+  }
+  return nullptr;
+}
+
 // The back end in place by default. Every create returns null and every dispose, update or mix
-// call does nothing. Queries answer 0, false or null, so code that asks anyway still reads defined
-// values.
+// call does nothing. The bone, bounds and region vertex queries answer from the records they are
+// given; for null records, and in all other queries, the answer is 0, false or null, so code that
+// asks anyway still reads defined values.
 class AbsentRuntime final : public sk::Runtime {
  public:
   const char* LastError() const override { return kAbsent; }
@@ -82,10 +139,19 @@
     return nullptr;
   }
   void BoneSetYDown(bool) override {}
-  float BoneWorldRotationX(const sk::Bone*) override { return 0.0f; }
-  float BoneWorldRotationY(const sk::Bone*) override { return 0.0f; }
-  float BoneWorldScaleX(const sk::Bone*) override { return 0.0f; }
-  float BoneWorldScaleY(const sk::Bone*) override { return 0.0f; }
+  // (a, c) is the bone's x axis in the world and (b, d) its y axis.
+  float BoneWorldRotationX(const sk::Bone* bone) override {
+    return bone != nullptr ? std::atan2(bone->c, bone->a) * kDegreesPerRadian : 0.0f;
+  }
+  float BoneWorldRotationY(const sk::Bone* bone) override {
+    return bone != nullptr ? std::atan2(bone->d, bone->b) * kDegreesPerRadian : 0.0f;
+  }
+  float BoneWorldScaleX(const sk::Bone* bone) override {
+    return bone != nullptr ? std::hypot(bone->a, bone->c) : 0.0f;
+  }
+  float BoneWorldScaleY(const sk::Bone* bone) override {
+    return bone != nullptr ? std::hypot(bone->b, bone->d) : 0.0f;
+  }
   sk::AnimationStateData* StateDataCreate(const sk::SkeletonData*) override { return nullptr; }
   void StateDataSetMix(sk::AnimationStateData*, const char*, const char*, float) override {}
   void StateDataDispose(sk::AnimationStateData*) override {}
@@ -100,20 +166,36 @@
   void StateApply(sk::AnimationState*, sk::Skeleton*) override {}
   sk::SkeletonBounds* BoundsCreate() override { return nullptr; }
   void BoundsUpdate(sk::SkeletonBounds*, sk::Skeleton*, bool) override {}
-  sk::BoundingBoxAttachment* BoundsContainsPoint(sk::SkeletonBounds*, float, float) override {
-    return nullptr;
-  }
-  sk::BoundingBoxAttachment* BoundsIntersectsSegment(sk::SkeletonBounds*, float, float, float,
-                                                     float) override {
-    return nullptr;
+  // Both bounds queries see the polygons as the last real update left them.
+  sk::BoundingBoxAttachment* BoundsContainsPoint(sk::SkeletonBounds* bounds, float x,
+                                                 float y) override {
+    return FirstBox(bounds, [=](const std::vector<float>& polygon) {
+      return PolygonContains(polygon, x, y);
+    });
+  }
+  sk::BoundingBoxAttachment* BoundsIntersectsSegment(sk::SkeletonBounds* bounds, float x1,
+                                                     float y1, float x2, float y2) override {
+    return FirstBox(bounds, [=](const std::vector<float>& polygon) {
+      return PolygonTouches(polygon, x1, y1, x2, y2);
+    });
   }
   void BoundsDispose(sk::SkeletonBounds*) override {}
-  void RegionComputeWorldVertices(sk::RegionAttachment*, sk::Bone*, float* out) override {
-    // Zero-fills the eight floats the interface promises, so a caller that reads them gets zeros
-    // rather than stale memory.
-    std::memset(out, 0, 8 * sizeof(float));
+  void RegionComputeWorldVertices(sk::RegionAttachment* region, sk::Bone* bone,
+                                  float* out) override {
+    if (region == nullptr || bone == nullptr) {
+      // Zero-fills the eight floats the interface promises, so a caller that reads them gets zeros
+      // rather than stale memory.
+      std::memset(out, 0, 8 * sizeof(float));
+      return;
+    }
+    for (int32_t i = 0; i < 8; i += 2) {
+      const float x = region->offset[i], y = region->offset[i + 1];
+      out[i] = x * bone->a + y * bone->b + bone->world_x;
+      out[i + 1] = x * bone->c + y * bone->d + bone->world_y;
+    }
   }
   void RegionUpdateOffset(sk::RegionAttachment*) override {}
+  // Always zeros: a vertex attachment's record holds a length but no coordinates to transform.
   void VertexComputeWorldVertices(sk::VertexAttachment*, sk::Slot*, int32_t count,
                                   float* out) override {
     // A zero or negative count writes nothing, so a negative value never reaches memset as a huge
@@ -147,6 +229,8 @@
 
 void Skeleton_SetRuntime(sk::Runtime* runtime) {
   // Falling back to the absent back end keeps Skeleton_Runtime non-null. The callers in
-  // skeleton_parts.cpp dereference its result without checking it.
+  // skeleton_parts.cpp dereference its result without checking it. Records made by the runtime
+  // replaced here may live on; the absent back end answers bone, bounds and region queries from
+  // them.
   g_Runtime = runtime != nullptr ? runtime : &g_Absent;
 }
